The world pose tests never take an object to the scene root. Passing a null parent to `SetParent` is a documented way to re-parent, yet no case checks what the object or its child then reports as position, rotation and scale. A pose still kept from the old hierarchy, or a former ancestor that still moves the object, would go unnoticed.

Please cover leaving the hierarchy both with the local pose kept and with the world pose kept. Also check that later moves of the former ancestor no longer have any effect. Engine behaviour stays as it is.

The comment at the top of the file states one rule: a move anywhere up the chain must reach every descendant. The opposite rule is missing, namely that an object which has left the chain must stop following it. The first test ends with the scales read under `root` and `mid`, and the second ends with the child still under A, just after A has turned back. Neither goes on to the point where an object has no parent at all.

`Transform.h` documents that case: `SetParent` takes null for a scene root, and `worldPositionStays` chooses between keeping the world pose and keeping the local one. The header also says that the world matrix, rotation and scale are recomputed together after a move, guarded by a `dirty_` flag. Detaching an object changes its world pose without any local setter being called on it, so it depends on the re-parenting itself to discard the kept values. The null parent probably also takes its own branch in the implementation, because there is no parent pose to combine with, and that is a good reason to test it separately.

In the first test the natural continuation is to detach `mid` while keeping its local pose, and then to read the leaf. At that point the leaf has just reported a scale of (1, 3, 4), because `root` contributes 0.5 on x. Once `mid` has no parent, only its own scale of (2, 3, 4) and no turn remain. The leaf's local (0, 0, 1) therefore lands on (0, 0, 4), with Euler angles (0, 0, 0). A stale pose would still show an x scale of 1 and a yaw of 90, so these numbers separate right from wrong. This also checks that the detachment reaches a grandchild and not merely the object that was re-parented.

In the second test the last check reads a roll of 0, because the child's local 90 and A's -90 cancel. Detaching the child with its local pose kept must bring the 90 back, along with the scale of 2. Today the test stops at 0 and says nothing about that step. The position stays at the origin here, since none of the objects in that test has been moved away from it.

Keeping the world pose deserves a separate test with a parent that has an offset, a turn and a scale. With the parent at (0, 0, 5), a yaw of 90 and a uniform scale of 2, a child at local (0, 0, 1) stands at (2, 0, 5). After `SetParent(nullptr, true)` it must still stand there with the same angles and scale. Its local position and local scale must now equal the world values, because nothing lies above it any more. I keep the scale uniform so that the expected values do not depend on how a turn and an uneven scale combine.

Each scenario then moves the former ancestor and reads the pose again. Reading before that move matters: it leaves a freshly computed pose behind, so the second read shows whether the old ancestor can still disturb it. Position, rotation and scale all have to be compared each time, which would repeat three checks at every step. A small helper on top of `ExpectNear` does this, and `SCOPED_TRACE` carries the step's name, so a failure tells both the step and the part of the pose that is wrong.

I considered other edge cases, such as a parent with zero scale while the world pose is kept. That would require dividing by zero to find a local scale, and the header does not promise a result, so a test would be inventing a contract. Detaching is fully described by the interface. I also keep the expected angles at plain values such as 90, or at an untouched identity rotation. `ToEuler` returns degrees in [0, 360), so a computed angle that falls just below zero could come back close to 360 and fail a plain comparison.

The existing checks stay as they are, with the same tolerance of 1e-4, and the new steps come after them, so they cannot influence the earlier results. The opening comment needs the second half of the rule, since the tests now cover it. No engine code has to change, because every expected value follows from the documented meaning of a null parent.

@@ -1,5 +1,6 @@
 // The world rotation and scale are kept with the world matrix and refreshed
-// after a move; a move anywhere up the chain must reach every descendant.
+// after a move; a move anywhere up the chain must reach every descendant, and an
+// object taken to the scene root must no longer follow its former ancestors.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks all three parts of the world pose; what names the step, the trace shows it on a failure.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& euler, const Vec3& scale,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(t.Position(), position, "position");
+  ExpectNear(t.EulerAngles(), euler, "euler angles");
+  ExpectNear(t.LossyScale(), scale, "scale");
 }
 
 TEST_F(WorldPoseTest, AnAncestorsMoveReachesTheGrandchildAfterItWasRead) {
@@ -43,6 +53,13 @@
   root->GetTransform()->SetLocalScale({0.5f, 1, 1});
   ExpectNear(t->LossyScale(), {1, 3, 4}, "root scaled too");
   ExpectNear(mid->GetTransform()->LossyScale(), {1, 3, 4}, "mid");
+
+  // Without a parent, mid has only its local pose left: no turn and a scale of (2, 3, 4), which
+  // puts the leaf's local (0, 0, 1) on (0, 0, 4).
+  mid->GetTransform()->SetParent(nullptr, false);
+  ExpectWorldPose(*t, {0, 0, 4}, {0, 0, 0}, {2, 3, 4}, "mid at the scene root");
+  root->GetTransform()->SetLocalPosition({7, 0, 0});
+  ExpectWorldPose(*t, {0, 0, 4}, {0, 0, 0}, {2, 3, 4}, "former root moved");
 }
 
 TEST_F(WorldPoseTest, AReparentedObjectTakesItsNewParentsPose) {
@@ -68,6 +85,32 @@
   // would show 90.
   a->GetTransform()->SetLocalEulerAngles({0, 0, -90});
   ExpectNear(t->EulerAngles(), {0, 0, 0}, "A turned back");
+
+  // Without A's -90 the child's local roll of 90 shows again.
+  t->SetParent(nullptr, false);
+  ExpectWorldPose(*t, {0, 0, 0}, {0, 0, 90}, {2, 2, 2}, "at the scene root");
+  a->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+  ExpectWorldPose(*t, {0, 0, 0}, {0, 0, 90}, {2, 2, 2}, "A turned without the child");
+}
+
+TEST_F(WorldPoseTest, AnObjectTakenToTheSceneRootKeepsItsWorldPose) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->GetTransform()->SetLocalPosition({0, 0, 5});
+  parent->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+  parent->GetTransform()->SetLocalScale({2, 2, 2});
+  Transform* t = GameObject::Create("Child", parent->GetTransform())->GetTransform();
+  t->SetLocalPosition({0, 0, 1});
+  // The scale and the yaw take the local (0, 0, 1) to (2, 0, 0), seen from the parent's (0, 0, 5).
+  ExpectWorldPose(*t, {2, 0, 5}, {0, 90, 0}, {2, 2, 2}, "under the parent");
+
+  t->SetParent(nullptr, true);
+  EXPECT_EQ(t->Parent(), nullptr);
+  ExpectWorldPose(*t, {2, 0, 5}, {0, 90, 0}, {2, 2, 2}, "at the scene root");
+  // With nothing above it, the local pose is the world pose.
+  ExpectNear(t->LocalPosition(), {2, 0, 5}, "local position");
+  ExpectNear(t->LocalScale(), {2, 2, 2}, "local scale");
+  parent->GetTransform()->SetLocalPosition({0, 3, 0});
+  ExpectWorldPose(*t, {2, 0, 5}, {0, 90, 0}, {2, 2, 2}, "former parent moved");
 }
 
 }  // namespace
